The two tests for refused sounder lines each carry their own copy of the same groundwork. Both check the ports, launch the survey, clear the recorded messages, note the Events log count and start the clock. Both also pace the sounder at 20 lines a second and wait until the program has received each line. The search for the refusal message is also written in more than one way. Please state each of these once, so that a change to the pacing or the start cannot reach one test and miss the other. The sounder lines, timing bounds and expectations must stay as they are.

Both tests begin with the same steps after opening their pseudo-terminals. They assert that `gps` and `sounder` are ok, call `LaunchAndStartSurvey` with `NVS_DPT_SURVEY_SETTINGS(0)`, clear the recorded messages, store `RefusalsInEventsLog()` in `eventsBefore` and start a `QElapsedTimer`. The order matters: the recorded messages must be cleared after the launch, and the clock must start just before the first line is sent, because the 5 s bounds are measured against it. Two copies of an order-sensitive sequence can easily drift apart.

The sending step is duplicated as well. Each loop waits until `clock.elapsed() >= 50 * i`, remembers `FNav->SounderLines`, writes the line with CR LF, and waits for the counter to rise by exactly one. Only the text of the line differs: the first test always sends `kRefusedLine`, while the second builds `line` from the iteration. The comment that explains 50 ms as 20 lines a second stands in the first test only, so a reader of the second has to work out what the number means.

The third repetition is the lookup of the message. `RefusalSaid` walks the recorded texts by hand and tests each with `contains(kSaid)`, `RefusalsSaid` uses `filter(kSaid)`, and the second test calls `filter(kSaid).front()` itself. All of them ask for the recorded texts that contain `kSaid`. I put that in one function, `Refusals`, and let the others build on it. The hand-written loop leaves the last match in `said`, so `RefusalSaid` returns the last element of the list, and an empty `QString` when the list is empty. The second test keeps taking the front.

I put the common steps in the fixture as `StartDptSurvey` and `SendSounderLine`, with the clock and the earlier log count as the members `clock_` and `eventsBefore_`. Free functions would need the clock passed in and the count handed back, and `LaunchAndStartSurvey` belongs to the fixture anyway. Both new functions return void, because the `ASSERT_` macros need that.

I considered making the two `PtyPort` objects members too, and decided against it. A `PtyPort` links its slave below the settings folder when it is constructed, and the program fixture points that folder at the test's own directory only in `SetUp`, so a plain member would be constructed too early. As locals the ports are also destroyed when the test body ends, before `TearDown` closes the program. Keeping them in the tests and passing them in preserves both facts.

A fatal assertion inside a helper returns only from that helper. Without care, a failed write in `SendSounderLine` would be recorded while the loop went on sending, and each later wait could run to its timeout. So every call to the two helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`, which the tests already use for `LaunchAndStartSurvey`. A failure then still ends the test at once, and the report names both the line in the helper and the line of the call.

Take the first test at `i` equal to 3. Today it waits until the clock shows at least 150 ms, writes `$SMT0001,12.34,87.5` followed by CR LF, and, if the counter was 3, waits for it to be 4. With the helper, `SendSounderLine(sounder, 3, kRefusedLine)` does exactly the same: the same 150 ms, the same bytes, the same wait from 3 to 4. The last of the 40 lines is due at 1950 ms in both forms, so the check that nothing has been said before 5 s looks at the same moment.

In the second test there is one small difference in order. At `i` equal to 0 the present code waits for 0 ms, takes `kDamagedLine`, counts it in `refused` and sends it. The new code picks the line first and does the pacing wait inside the helper. Choosing the line uses only `i` and the test's own `read` and `refused`, and the wait touches neither of these, so the sequence of lines and their due times are the same. The loop still ends on 6500 ms of the same clock, now `clock_`.

The start of the clock deserves a careful look, since both tests bound the moment of the message between 5000 and 9000 ms. `StartDptSurvey` starts `clock_` as its last statement, after the log count has been read, which is where the tests start it now. Reading the Events log therefore still does not count towards the measured time. The expectation on the log stays an exact difference of one, comparing `RefusalsInEventsLog()` with `eventsBefore_ + 1`.

No new case is needed, because this changes how the tests are written and not what they demand. The two existing tests should pin down the same facts as before: the burst is told 5 s after its first line, and the alternating lines are told once. I leave every expected text, bound and count alone.

@@ -33,44 +33,52 @@
 protected:
     RefusedSounderLinesReported() : RealtimeSurveyFixture("refused-lines") {}
 
+    // The survey started with the receiver and an NMEA DPT sounder on these ports. Messages said
+    // before are forgotten, and the clock the lines are paced by starts last.
+    void StartDptSurvey(const nvs::test::PtyPort& gps, const nvs::test::PtyPort& sounder) {
+        ASSERT_TRUE(gps.ok() && sounder.ok());
+        ASSERT_NO_FATAL_FAILURE(LaunchAndStartSurvey(NVS_DPT_SURVEY_SETTINGS(0)));
+        nvs::MessageSink::ClearRecorded();
+        eventsBefore_ = RefusalsInEventsLog();
+        clock_.start();
+    }
+    // Line i (from 0) of a sounder at 20 lines a second: sent when it is due, and waited for
+    // until the program has received it.
+    void SendSounderLine(nvs::test::PtyPort& sounder, int i, const std::string& line) {
+        ASSERT_TRUE(nvs::test::WaitFor([&] { return clock_.elapsed() >= 50 * i; }));
+        const long long before = FNav->SounderLines;
+        ASSERT_TRUE(sounder.Write(line + "\r\n"));
+        ASSERT_TRUE(nvs::test::WaitFor([&] { return FNav->SounderLines == before + 1; }));
+    }
+
+    // The messages about refused lines said so far.
+    static QStringList Refusals() { return nvs::MessageSink::RecordedTexts().filter(kSaid); }
+    static int RefusalsSaid() { return int(Refusals().size()); }
     // The one message about refused lines, once it is said (empty when none within the wait).
     static QString RefusalSaid(int waitMs) {
-        QString said;
-        nvs::test::WaitFor(
-            [&] {
-                for (const QString& t : nvs::MessageSink::RecordedTexts())
-                    if (t.contains(kSaid)) said = t;
-                return !said.isEmpty();
-            },
-            waitMs);
-        return said;
+        nvs::test::WaitFor([] { return RefusalsSaid() > 0; }, waitMs);
+        const QStringList refusals = Refusals();
+        return refusals.isEmpty() ? QString() : refusals.last();
     }
-    static int RefusalsSaid() { return int(nvs::MessageSink::RecordedTexts().filter(kSaid).size()); }
     int RefusalsInEventsLog() const { return int(EventsLog().count(kSaid)); }
     static constexpr const char* kSaid = "since the first refused one";
+
+    QElapsedTimer clock_;   // since the survey was started
+    int eventsBefore_ = 0;  // refusals in the day's Events log before the first line
 };
 
 // 40 refused lines over 2 s, then nothing: said 5 s after the first of them, not before and not
 // only when another line comes.
 TEST_F(RefusedSounderLinesReported, BurstThenSilenceIsToldFiveSecondsAfterTheFirstRefusedLine) {
     nvs::test::PtyPort gps(7), sounder(8);
-    ASSERT_TRUE(gps.ok() && sounder.ok());
-    ASSERT_NO_FATAL_FAILURE(LaunchAndStartSurvey(NVS_DPT_SURVEY_SETTINGS(0)));
-    nvs::MessageSink::ClearRecorded();
-    const int eventsBefore = RefusalsInEventsLog();
+    ASSERT_NO_FATAL_FAILURE(StartDptSurvey(gps, sounder));
 
-    QElapsedTimer clock;
-    clock.start();
     for (int i = 0; i < 40; ++i) {
-        // A sounder at 20 lines a second.
-        ASSERT_TRUE(nvs::test::WaitFor([&] { return clock.elapsed() >= 50 * i; }));
-        const long long before = FNav->SounderLines;
-        ASSERT_TRUE(sounder.Write(std::string(kRefusedLine) + "\r\n"));
-        ASSERT_TRUE(nvs::test::WaitFor([&] { return FNav->SounderLines == before + 1; }));
+        ASSERT_NO_FATAL_FAILURE(SendSounderLine(sounder, i, kRefusedLine));
     }
     EXPECT_EQ(RefusalsSaid(), 0) << "not before 5 s";
     const QString said = RefusalSaid(20000);
-    const qint64 after = clock.elapsed();
+    const qint64 after = clock_.elapsed();
     ASSERT_FALSE(said.isEmpty()) << "never said after the sounder fell silent";
     EXPECT_GE(after, 5000) << "said before 5 s had passed";
     EXPECT_LE(after, 9000) << "said long after 5 s";
@@ -79,7 +87,7 @@
         << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("Example line: \"%1\"").arg(kRefusedLine))) << said.toStdString();
     EXPECT_TRUE(FMsg->Msg->toPlainText().contains(said));
-    EXPECT_EQ(RefusalsInEventsLog(), eventsBefore + 1) << EventsLog().toStdString();
+    EXPECT_EQ(RefusalsInEventsLog(), eventsBefore_ + 1) << EventsLog().toStdString();
     FNav->bRealtime->click();
 }
 
@@ -87,19 +95,13 @@
 // ones are told once, 5 s after the first, with how many of how many lines were lost.
 TEST_F(RefusedSounderLinesReported, LinesReadAndRefusedByTurnsAreToldOnce) {
     nvs::test::PtyPort gps(7), sounder(8);
-    ASSERT_TRUE(gps.ok() && sounder.ok());
-    ASSERT_NO_FATAL_FAILURE(LaunchAndStartSurvey(NVS_DPT_SURVEY_SETTINGS(0)));
-    nvs::MessageSink::ClearRecorded();
-    const int eventsBefore = RefusalsInEventsLog();
+    ASSERT_NO_FATAL_FAILURE(StartDptSurvey(gps, sounder));
 
-    QElapsedTimer clock;
-    clock.start();
     std::vector<double> read;
     int refused = 0;
     qint64 saidAt = -1;
     QString said;
-    for (int i = 0; clock.elapsed() < 6500; ++i) {
-        ASSERT_TRUE(nvs::test::WaitFor([&] { return clock.elapsed() >= 50 * i; }));
+    for (int i = 0; clock_.elapsed() < 6500; ++i) {
         std::string line = kDamagedLine;
         if (i % 2 == 1) {
             read.push_back(10.0 + 0.01 * double(read.size() + 1));
@@ -107,12 +109,10 @@
         } else {
             ++refused;
         }
-        const long long before = FNav->SounderLines;
-        ASSERT_TRUE(sounder.Write(line + "\r\n"));
-        ASSERT_TRUE(nvs::test::WaitFor([&] { return FNav->SounderLines == before + 1; }));
+        ASSERT_NO_FATAL_FAILURE(SendSounderLine(sounder, i, line));
         if (saidAt < 0 && RefusalsSaid() > 0) {
-            saidAt = clock.elapsed();
-            said = nvs::MessageSink::RecordedTexts().filter(kSaid).front();
+            saidAt = clock_.elapsed();
+            said = Refusals().front();
         }
     }
     ASSERT_GE(saidAt, 0) << "damaged lines between read ones were never told";
@@ -128,7 +128,7 @@
     EXPECT_TRUE(of == 2 * lost || of == 2 * lost - 1) << said.toStdString();
     EXPECT_LE(lost, refused);
     EXPECT_EQ(RefusalsSaid(), 1) << "one spell, told once";
-    EXPECT_EQ(RefusalsInEventsLog(), eventsBefore + 1);
+    EXPECT_EQ(RefusalsInEventsLog(), eventsBefore_ + 1);
     FNav->bRealtime->click();
 
     // Every read line is its row, with its depth (draft 0.5 m, 1500 m/s).
